When a script calls a function that an earlier script defined, and that function raises an Error, the message pairs the name of the script now running with a line number from the earlier script. The reader is sent to the wrong file, often to a line it does not have.

The message should start with the name of the script that the line belongs to, and should still say which script was running. An error from the running script's own code keeps its present text, and so does one from code that a script compiles with `eval`.

`Run` builds its error text in the `describe` lambda from five pieces: `name`, a colon, the error's `lineNumber` or "?", another colon, and the error as a string. The first piece is always the `name` given to the current `Run`. The line is whatever the error object reports, and the engine records that where the error arises. The two agree only while the failing code belongs to the script being run.

They stop agreeing because one heap serves many runs, so a function declared by one script is still callable from the next. Suppose a script named page.js holds `function add(o) {` on line 1 and `return o.link.href;` on line 2, and menu.js then runs the single line `add({})`. The present lines give a text that starts with "menu.js:2: TypeError", although menu.js has no line 2. A caller such as the context menu passes each entry's URL as the name, so the name is meant to tell the reader where to look.

The engine already knows the right answer. An Error carries a `fileName` beside its `lineNumber`, and both are taken from the same place in the call stack. Its value is the file name given to the compile call, which in `Run` is `name` itself. Reading `fileName` therefore gives a name that belongs with the line, and the host needs no bookkeeping of its own about functions.

I can't simply trust any string found there, though. Code compiled by the script's own `eval` gets a file name that the engine makes up, and no caller of the host has ever seen that name. To tell the two apart, I record the name of each script as it is run and accept `fileName` only when it is among those names. Any other value falls back to `name`, which is today's text. I prefer this to a list of the engine's made-up names, because such a list would depend on the engine's internals.

The names go into an object in the heap stash, created in the constructor's `setup` lambda. The stash is out of scripts' reach, lives exactly as long as the heap, and needs no new member in the class. The object is a bare one, without a prototype, so that a script named "constructor" is not taken for known through inheritance. It holds one property per distinct name, so repeated runs under one name add nothing. The key has a `host.` prefix because the dispatch bridge may keep entries of its own in the stash; I expect no clash, but that should be checked.

`Run` records the name inside the `run` lambda, before compiling. That places the allocation under `Protected`, so running out of memory there becomes an ordinary failed outcome. A script that then fails to compile leaves its name behind, which does no harm, because the name really was given to the host.

The read of `fileName` is limited to values for which `duk_is_error` holds. A script can throw anything, including the proxy of a COM object, and a property read on a proxy goes through to that object. The existing `lineNumber` read already does this for any thrown object, and I leave it alone, but I don't want to add a second such call. A thrown string or plain object therefore keeps `name` in front, as now.

Replacing the name alone would lose something, because the reader would no longer learn which script made the call. So a sixth piece follows the error's text: " (while running menu.js)" when the two names differ, and an empty string when they are the same. The example then reads as "page.js:2: TypeError", the engine's message, and that note at the end. With both scripts run as "--eval", which is the name the open command always passes, the names are equal and the text comes out exactly as today.

The order on the stack matters here. `describe` uses index 0 for the error, and the name in front is the first value pushed, so it sits at index 1, where the closing note can compare it with `name`. The comparison is between engine strings, so the name's bytes need no conversion. The count given to `duk_concat` has to rise from 5 to 6. Everything still runs under `Protected`, so an error with a getter that raises ends in the existing fallback text.

A test should run the two scripts above and check both the start of the text and the note at its end. It should also check that an error in menu.js's own code has no note, and that two runs under the same name give the plain form. A failure inside `eval("null.x")` should still start with the running script's name, and a thrown string should still show "?" as its line.

@@ -4,7 +4,8 @@
  * then trims and adds globals. The setters put COM proxies among those globals, where they stay
  * from one run to the next. Engine work that may raise a script error sits in lambdas run by
  * Protected, which leaves one value whether it succeeds or fails, so the caller pops one either
- * way.
+ * way. The heap's stash keeps the names of the scripts run so far, so that an error in a function
+ * that an earlier script defined is shown with that script's name.
  */
 #include "host/script/script_host.h"
 
@@ -106,6 +107,49 @@
   verdict.kind = Protected(ctx, push) ? Verdict::kValue : Verdict::kThrow;
 }
 
+// The stash entry that holds the names of the scripts run so far, as the keys of one object.
+constexpr char kRunNames[] = "host.runNames";
+
+void PushRunNames(duk_context* ctx) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kRunNames);
+  duk_remove(ctx, -2);
+}
+
+// Pushes the name that belongs with the line of the value thrown at `error` (not a negative
+// index): the script that an Error arose in, which may be an earlier one whose function was
+// called, else `name`, the script that is running.
+void PushErrorName(duk_context* ctx, duk_idx_t error, const std::string& name) {
+  // Only an Error is asked: on a proxy the read would call into the COM object.
+  if (duk_is_error(ctx, error)) {
+    duk_get_prop_string(ctx, error, "fileName");
+    if (duk_is_string(ctx, -1)) {
+      PushRunNames(ctx);
+      duk_dup(ctx, -2);
+      // The engine makes up a file name for code that a script compiles with eval; such a name
+      // would tell the reader nothing, so only names that Run was given count.
+      const bool known = duk_has_prop(ctx, -2) != 0;
+      duk_pop(ctx);
+      if (known) return;
+    }
+    duk_pop(ctx);
+  }
+  duk_push_lstring(ctx, name.data(), name.size());
+}
+
+// Pushes " (while running NAME)", or "" when the name at `shown` is already `name`.
+void PushRunningNote(duk_context* ctx, duk_idx_t shown, const std::string& name) {
+  duk_push_string(ctx, " (while running ");
+  duk_push_lstring(ctx, name.data(), name.size());
+  if (duk_strict_equals(ctx, shown, -1)) {
+    duk_pop_2(ctx);
+    duk_push_string(ctx, "");
+    return;
+  }
+  duk_push_string(ctx, ")");
+  duk_concat(ctx, 3);
+}
+
 // The string on top of the stack (which it replaces), as UTF-16.
 std::u16string TopText(duk_context* ctx) {
   duk_size_t size = 0;
@@ -125,6 +169,11 @@
   if (!ctx_) throw std::runtime_error("the script engine cannot start");
   auto setup = [](duk_context* c) {
     InstallDispatchBridge(c);
+    duk_push_heap_stash(c);
+    // Bare, so that no script's name is found in a prototype.
+    duk_push_bare_object(c);
+    duk_put_prop_string(c, -2, kRunNames);
+    duk_pop(c);
     duk_push_global_object(c);
     // The engine's own extras reach beyond the page (raw buffers, internals).
     duk_del_prop_string(c, -1, "Duktape");
@@ -190,6 +239,10 @@
   }
   const std::string code = ToScriptText(decoded.text);
   auto run = [&](duk_context* c) {
+    PushRunNames(c);
+    duk_push_true(c);
+    duk_put_prop_lstring(c, -2, name.data(), name.size());
+    duk_pop(c);
     duk_push_lstring(c, name.data(), name.size());
     duk_compile_lstring_filename(c, DUK_COMPILE_EVAL, code.data(), code.size());
     duk_call(c, 0);
@@ -207,9 +260,10 @@
     duk_pop(ctx_);
     return outcome;
   }
-  // NAME:LINE: and the error as the script would show it.
+  // NAME:LINE: and the error as the script would show it, then the running script when NAME is
+  // another one.
   auto describe = [&](duk_context* c) {
-    duk_push_lstring(c, name.data(), name.size());
+    PushErrorName(c, 0, name);
     duk_push_string(c, ":");
     // Index 0 is the error. A thrown string has no lineNumber, so the ":" is still on top, is no
     // number, and "?" follows it.
@@ -223,7 +277,9 @@
     // May run the script's own toString, which can raise in turn; the fallback text below covers
     // that.
     duk_to_string(c, -1);
-    duk_concat(c, 5);
+    // Index 1 is the name that PushErrorName chose.
+    PushRunningNote(c, 1, name);
+    duk_concat(c, 6);
   };
   outcome.error = Protected(ctx_, describe, 1) ? Utf16ToUtf8(TopText(ctx_))
                                                : name + ": a script error that cannot be shown";
